NestedTablesLiveAndDieWithTheirCell only exercises a nested table held by a cached row. Extend it to cover a row outside the row cache too, so that a leaked or wrongly released child table is noticed for both ways a cell can be stored.

NestedTablesLiveAndDieWithTheirCell creates its parent with room for 4 cached rows and adds a single row, so the only cell it looks at lives in the row cache. It stores child there, replaces it with second, and checks that rtm_name gives a null pointer for child at once and for second after rtm_delete(parent). If replacing a handle failed to release the old table for an uncached cell, this test would still pass.

The second argument of rtm_create is the number of rows that may be cached, so a limit of 1 with two rows gives one row of each kind in the same parent. I prefer this to a cache size of 0, which would only swap one gap for the other. Running the whole body in a loop over both rows is also awkward, because the test ends by deleting the parent that both rows belong to. Keeping both rows in one parent also lets that single rtm_delete show that the cells of both rows are cleaned up.

The existing steps on r stay as they are, since r is the first row and still falls within a limit of 1. The uncached row then receives third, reads it back, and has it replaced by fourth. With the present lines of this test, no cell outside the cache ever holds a table. With the new ones, rtm_name(third) must be null after the replacement, while rtm_name(fourth) must still be "fourth" and rtm_name(second) must still be "second". The last check catches a release that hits the cached neighbour's table by mistake.

Order matters, because a handle is a registry index and a freed index may probably be given out again. The check on child therefore stays ahead of the creation of third, and fourth is created while third is still alive, so the null name of third cannot be masked by a reused handle. After the parent is deleted, second and fourth must both be gone.

@@ -317,18 +317,30 @@
 // Storing a table handle in a cell makes the cell its owner. A null name from rtm_name is the sign
 // that a table is gone.
 TEST_F(Cells, NestedTablesLiveAndDieWithTheirCell) {
-    const HRTM parent = rtm_create("parent", 4, 0);
+    // The cache holds one row, so r is inside it and the second row outside.
+    const HRTM parent = rtm_create("parent", 1, 0);
     rtm_col_add(parent, RTM_NESTED, "child");
-    const HRTMROW r = rtm_row_add(parent);
+    const HRTMROW r = rtm_row_add(parent), outside = rtm_row_add(parent);
     const HRTM child = rtm_create("child", 0, 0);
     rtm_row_set(parent, r, 0, child);
     EXPECT_EQ(static_cast<HRTM>(rtm_row_val(0, r)), child);
     const HRTM second = rtm_create("second", 0, 0);
     rtm_row_set(parent, r, 0, second); // releases the first child
     EXPECT_EQ(rtm_name(child), nullptr);
-    // Deleting the parent takes the table still held in its cell along.
+    // A cell outside the cache owns its table in the same way, and replacing that table leaves the
+    // one in the cached row alone.
+    const HRTM third = rtm_create("third", 0, 0);
+    rtm_row_set(parent, outside, 0, third);
+    EXPECT_EQ(static_cast<HRTM>(rtm_row_val(0, outside)), third);
+    const HRTM fourth = rtm_create("fourth", 0, 0);
+    rtm_row_set(parent, outside, 0, fourth); // releases the third table
+    EXPECT_EQ(rtm_name(third), nullptr);
+    EXPECT_STREQ(rtm_name(fourth), "fourth");
+    EXPECT_STREQ(rtm_name(second), "second");
+    // Deleting the parent takes the tables still held in its cells along.
     rtm_delete(parent);
     EXPECT_EQ(rtm_name(second), nullptr);
+    EXPECT_EQ(rtm_name(fourth), nullptr);
 }
 
 TEST_F(Cells, TruncateAndSetEmptyReleaseCells) {
